Scripts can give a Quaternionf its four components through SetValue but have no direct way to read them back. Let them read each one as a plain number with X, Y, Z and W, or fetch all four into Float objects with GetValue, so exact rotations can be saved or compared.

On the script side, SetValue takes four numbers and stores them in the quaternion, but it has no reading counterpart. GetAxis and GetAngle only return a derived form. In the math library, Quaternion has public x, y, z and w fields, so C++ code reads them directly and needs no accessor. A script only gets what the table binds, and none of the getters beside SetValue returns a component.

The derived form also loses information. After SetValue(0.5, 0.5, 0.5, 0.5), GetAngle gives about 2.094 and GetAxis gives three components of about 0.577. After SetValue(-0.5, -0.5, -0.5, -0.5), the library folds the angle back below pi and flips the axis, so a script reads the same axis and angle. The two quaternions describe the same rotation, but their sign matters to anyone storing them or feeding them to interpolation. With the new methods, W returns 0.5 for the first and -0.5 for the second, and X, Y and Z differ in the same way. Today a call to q:W() fails because no such method exists.

I bind X, Y, Z and W as lambdas over const Q& that return the field by value, so a script receives an ordinary number and cannot change the quaternion through it. The names match the accessors on the vector types. GetValue mirrors SetValue and writes through four Float& parameters, the convention GetAxisAngle already follows. I keep both forms because GetValue needs Float objects prepared by the script, which is awkward when only one component is wanted. I leave component setters out, since SetValue already covers writing.

None of these methods normalises, so SetValue(1, 2, 3, 4) has to read back as 1, 2, 3 and 4, and a test should pin that down through both forms. It should also check the sign example and that the quaternion is unchanged after the reads. Components are stored as Float, so a value such as 0.1 comes back rounded to single precision and needs a tolerance. The comment above the table says that GetAxisAngle writes through its parameters, so it should now cover GetValue as well.

@@ -9,8 +9,9 @@
 // Each entry is a small lambda, and its signature carries the rules. One that takes const Q&
 // leaves its quaternion alone and gives any quaternion result by value, which becomes a new script
 // object that owns it: Inverse works so. One that takes Q& changes the script's quaternion in
-// place, as Invert does, and of these only Normalize hands a result back. GetAxisAngle returns
-// nothing and writes through its two reference parameters.
+// place, as Invert does, and of these only Normalize hands a result back. GetAxisAngle and
+// GetValue return nothing and write through their reference parameters, so the script passes
+// objects it has made beforehand.
 const lw::ModuleFunction g_quaternionFunctions[] = {
     LW_NEW_OVERLOADED(
         Quaternionf, LW_FN([] { return Q(); }), LW_FN([](const Q& q) { return Q(q); }),
@@ -23,6 +24,19 @@
               [](Q& q, const Vector3Df& axis, Float angle) { q.SetAxisAngle(axis, angle); }),
     LW_METHOD(Quaternionf, SetValue,
               [](Q& q, Float x, Float y, Float z, Float w) { q.SetValue(x, y, z, w); }),
+    // The components as they are stored, not normalised. Unlike the axis and angle below, they
+    // tell a quaternion from its negation, which stands for the same rotation.
+    LW_METHOD(Quaternionf, GetValue, [](const Q& q, Float& x, Float& y, Float& z, Float& w) {
+        x = q.x;
+        y = q.y;
+        z = q.z;
+        w = q.w;
+    }),
+    // One component each, by value: a plain script number, through which nothing can be changed.
+    LW_METHOD(Quaternionf, X, [](const Q& q) { return q.x; }),
+    LW_METHOD(Quaternionf, Y, [](const Q& q) { return q.y; }),
+    LW_METHOD(Quaternionf, Z, [](const Q& q) { return q.z; }),
+    LW_METHOD(Quaternionf, W, [](const Q& q) { return q.w; }),
     LW_METHOD(Quaternionf, GetAxis, [](const Q& q) { return q.GetAxis(); }),
     LW_METHOD(Quaternionf, GetAngle, [](const Q& q) { return q.GetAngle(); }),
     LW_METHOD(Quaternionf, GetAxisAngle,
